showCaptions writes the Italian text of six commands twice: once for the button and again, many lines further down, for the menu item of the same command. These are exit, new match, save match, load match, last 4 points and athletes' presentation. Because the Italian text is also the language table's key, correcting one copy and missing the other leaves a button and its menu item translated differently. Each of these texts should be written once for both controls, and the remaining menu captions should be easy to read and extend. Every caption and tooltip must stay exactly as it is today.

showCaptions sets the texts of the console one statement at a time. The exit, save, load and new match buttons, and the buttons for the last points and the presentation, get their captions near the top. The matching menu items, such as exitAction, newMatchAction and lastPointsAction, get theirs much later, with the same Italian literal typed out again. Nothing ties the two statements together except that both strings happen to be identical.

That matters more here than ordinary repetition would, because a literal is not only a text. The lambda t passes it to common_.Translate, and the comment above t says that the literals double as the table's keys. Two copies of a caption are therefore two lookups that must agree with the same row of the language table. The compiler cannot notice when they stop agreeing.

Take "Ultimi 4 punti" and suppose its row translates to "Last 4 points". Under the present lines lastPointsButton shows "Last 4 points" and lastPointsAction shows "Last 4 points ...". Now suppose somebody rewords the Italian key in the table and in the button's statement but overlooks the menu statement. Translate returns a text that is not in the table unchanged, so the menu item falls back to the Italian "Ultimi 4 punti ..." while the button stays translated.

With the new lines the literal stands once, in a row that holds both lastPointsButton and lastPointsAction. For the same table row the results are again "Last 4 points" and "Last 4 points ...". The difference appears on the next rewording: it either reaches both controls or neither, and a key that is missing from the table shows up in both places at once.

I describe such a command with a small struct, SharedCommand, which holds the button, the action, the caption, the ending of the menu text and the button's tooltip. Six rows cover the six commands. The loop translates the caption once, gives it to the button as it is, and gives the action the same string with its ending. The two controls then cannot come to differ in wording.

The ending has to be part of the row because the six commands do not agree on it. exitAction shows plain "Esci", while the other five menu items append dots, which is " ...". I prefer an enum class with Plain and Dots to a bool, since a bare true at the end of a row would not say what it switches on. The small lambda ending turns the value into either dots or an empty string, so "Esci" stays "Esci".

The tooltip needs similar care. The exit, new, save and load buttons get one in showCaptions today, whereas the present statements for lastPointsButton and presentationButton set only a caption. Their tooltips probably come from showKeyTips, which pairs each keyed control with its action and is called at the end of showCaptions. I therefore leave tip null in those two rows and skip setToolTip for a null tip, so that these lines do not write a tooltip they did not write before.

A simpler way would be to keep the statements and introduce a named constant for each of the six texts. That removes the double spelling, but the button and the menu item would still be set far apart, and a new shared command could still be added with two literals. The row states the relation itself: this button and this action are one command. It also puts the caption and the tooltip side by side for whoever revises the wording.

Once those six are gone, most of the remaining menu statements are one pattern repeated: an action, a literal, and usually + dots. I gather sixteen of them in a second table, menuItems, using the same MenuEnding. It makes visible at a glance which items carry the dots, and a new menu item becomes one row instead of another statement with a suffix that is easy to forget.

One row there deserves a comment. importTeamAction uses "Importa squadra…", where the ellipsis is a single character inside the literal and therefore part of the translation key. It must be Plain, otherwise the item would read "Importa squadra… ...". Changing the key to match its neighbours would be tidier, but it would break the lookup in the existing table, so I keep the literal exactly as it is.

I do not force everything into the tables. The menu titles stay as statements because some of them prepend an ampersand for the mnemonic. The "?" of helpAction never passes through t, so it stays too. The set items take their text from SetLabelFor in a loop, and the match's item and the first language item read best beside the menus they belong to. swapSidesButton wraps arrows around its translation and is also left alone.

Both tables are plain local arrays, and they must not become static. Their rows hold this window's own button and action pointers, so a static array would keep the pointers of the first window for any later ConsoleWindow. Building a few rows on each call costs little next to laying out the controls. The struct types can live in an unnamed namespace, because they mention only MenuEnding and QPushButton, QAction and character pointers and need no access to the class's private members.

The order of the calls changes slightly: a shared menu item now gets its text together with its button, before the rest of the captions. As far as these lines go that makes no difference, since each text depends only on its literal and the current language. What must stay last is showKeyTips followed by layOutControls, because the latter fits the fonts to the new captions. ConsoleStartup.cpp also calls showCaptions without arguments and then showKeyTips, and that sequence keeps working as it does now.

A test worth having compares each of the six pairs: the action's text should equal the button's caption plus " ...", except for exit, where the two are equal. I would check this before layOutControls has wrapped anything, or with captions short enough to stay on one line, since a fitted button caption may probably contain a line break. Running it in Italian and after a language change covers both the unchanged and the translated path. A separate check should pin importTeamAction to its single ellipsis.

@@ -1,19 +1,64 @@
 /*
  * Sets every caption, tooltip and menu text of the console window from Italian texts passed
  * through the language table. It then refreshes the key tooltips and lays the controls out again.
+ * A command with both a button and a menu item has one row, and so one Italian text, for the two;
+ * most other menu items are rows of a second table.
  * showCaptions also refills state_.PointTypeCaptions, which the history lines reuse, so those
  * captions follow the language current at each call. showKeyTips pairs each keyed control with its
  * action and adds the key bound to that action, if there is one.
  */
 #include "console/ui/ConsoleWindow.h"
 
+namespace {
+
+// Whether a menu item's caption is followed by the dots.
+enum class MenuEnding { Plain, Dots };
+
+// A command the operator reaches from a button and from the menu. The Italian caption is the
+// language table's key, so the two controls share one literal and one translation.
+struct SharedCommand {
+    QPushButton* button;
+    QAction* action;
+    const char* caption;
+    MenuEnding ending; // the menu item's; the button shows the bare caption
+    const char* tip = nullptr; // the button's; without one showKeyTips gives it
+};
+
+// A menu item whose caption no button shares.
+struct MenuItem {
+    QAction* action;
+    const char* caption;
+    MenuEnding ending;
+};
+
+} // namespace
+
 // Every caption, tooltip and menu text of the console, through the language table.
 void ConsoleWindow::showCaptions() {
     // The literals are UTF-8 and double as the table's keys; t decodes and translates them.
     auto t = [this](const char* text) { return common_.Translate(QString::fromUtf8(text)); };
     const QString dots = QStringLiteral(" ...");
-    exitButton->setText(t("Esci"));
-    exitButton->setToolTip(t("Clicca per terminare l'applicazione"));
+    auto ending = [&dots](MenuEnding e) { return e == MenuEnding::Dots ? dots : QString(); };
+    // Not static: the rows point at this window's own controls.
+    const SharedCommand sharedCommands[] = {
+        {exitButton, exitAction, "Esci", MenuEnding::Plain, "Clicca per terminare l'applicazione"},
+        {newMatchButton, newMatchAction, "Nuova Partita", MenuEnding::Dots,
+         "Azzera ed inizia una nuova partita"},
+        {saveMatchButton, saveMatchAction, "Salva Partita", MenuEnding::Dots,
+         "Salva tutti i dati della partita corrente"},
+        {loadMatchButton, loadMatchAction, "Carica Partita", MenuEnding::Dots,
+         "Carica i dati di una partita salvata in precedenza"},
+        {lastPointsButton, lastPointsAction, "Ultimi 4 punti", MenuEnding::Dots},
+        {presentationButton, presentationAction, "Presentazione atleti", MenuEnding::Dots},
+    };
+    for (const SharedCommand& c : sharedCommands) {
+        const QString caption = t(c.caption);
+        c.button->setText(caption);
+        c.action->setText(caption + ending(c.ending));
+        if (c.tip != nullptr) {
+            c.button->setToolTip(t(c.tip));
+        }
+    }
     // The caption names the opposite of the current state: "Sblocca" while the match is locked,
     // "Blocca" otherwise.
     lockButton->setText(t(match_.Locked ? "Sblocca" : "Blocca"));
@@ -23,18 +68,10 @@
     endStatisticsButton->setText(t("Statistiche a fine partita"));
     endStatisticsButton->setToolTip(t("Tutte le statistiche in fila"));
     leadingTeamButton->setText(t("Squadra in testa"));
-    lastPointsButton->setText(t("Ultimi 4 punti"));
-    presentationButton->setText(t("Presentazione atleti"));
     fullScreenButton->setText(t("Full screen"));
     fullScreenButton->setToolTip(
         t("Posiziona il tabellone trascinandolo sul secondo schermo poi clicca "
           "questo bottone per massimizzazlo"));
-    saveMatchButton->setText(t("Salva Partita"));
-    saveMatchButton->setToolTip(t("Salva tutti i dati della partita corrente"));
-    loadMatchButton->setText(t("Carica Partita"));
-    loadMatchButton->setToolTip(t("Carica i dati di una partita salvata in precedenza"));
-    newMatchButton->setText(t("Nuova Partita"));
-    newMatchButton->setToolTip(t("Azzera ed inizia una nuova partita"));
     // The arrows stay outside the translation, so only the words go through the table.
     swapSidesButton->setText(QStringLiteral("< ") + t("Gira tabellone") + QStringLiteral(" >"));
     swapSidesButton->setToolTip(t("Inverte i 2 pannelli del tabellone destra/sinistra"));
@@ -76,41 +113,42 @@
 
     // The leading & makes the first letter the menu's mnemonic.
     fileMenu->setTitle(u'&' + t("File"));
-    newMatchAction->setText(t("Nuova Partita") + dots);
-    saveMatchAction->setText(t("Salva Partita") + dots);
-    loadMatchAction->setText(t("Carica Partita") + dots);
-    soundsAction->setText(t("Gestione dei suoni ed effetti sonori") + dots);
-    teamEditorAction->setText(t("Gestione delle squadre") + dots);
-    sponsorAction->setText(t("Gestione immagini degli sponsor") + dots);
-    saveDisplayPositionAction->setText(t("Salva impostazioni"));
+    // The match's statistics and the first language are set beside their menus, below.
+    const MenuItem menuItems[] = {
+        {soundsAction, "Gestione dei suoni ed effetti sonori", MenuEnding::Dots},
+        {teamEditorAction, "Gestione delle squadre", MenuEnding::Dots},
+        // This key holds its own ellipsis, so no dots are added.
+        {importTeamAction, "Importa squadra…", MenuEnding::Plain},
+        {sponsorAction, "Gestione immagini degli sponsor", MenuEnding::Dots},
+        {saveDisplayPositionAction, "Salva impostazioni", MenuEnding::Plain},
+        {aboutAction, "Informazioni su", MenuEnding::Dots},
+        {emergencyCopyAction, "Carica partita in emergenza", MenuEnding::Dots},
+        {backupsFolderAction, "Cartella delle copie di sicurezza", MenuEnding::Dots},
+        {updatesAction, "Controlla aggiornamenti", MenuEnding::Plain},
+        {sponsorHelpAction, "Help Gestione immagini degli sponsor", MenuEnding::Dots},
+        {teamHelpAction, "Help Gestione delle squadre", MenuEnding::Dots},
+        {reportAction, "Report della partita", MenuEnding::Dots},
+        {keysAction, "Tasti", MenuEnding::Dots},
+        {remoteAction, "Remote", MenuEnding::Dots},
+        {exportSettingsAction, "Esporta impostazioni", MenuEnding::Dots},
+        {importSettingsAction, "Importa impostazioni", MenuEnding::Dots},
+    };
+    for (const MenuItem& m : menuItems) {
+        m.action->setText(t(m.caption) + ending(m.ending));
+    }
     statisticsMenu->setTitle(t("Statistiche e show") + dots);
     matchStatisticsAction->setText(t("Partita"));
     for (int i = 0; i < 5; ++i) {
         // The set items come from SetLabelFor for sets 1 to 5, not from t.
         setStatisticsActions[i]->setText(SetLabelFor(i + 1, common_.Languages));
     }
-    lastPointsAction->setText(t("Ultimi 4 punti") + dots);
-    presentationAction->setText(t("Presentazione atleti") + dots);
-    exitAction->setText(t("Esci"));
     optionsMenu->setTitle(t("Opzioni"));
     languageMenu->setTitle(t("Lingua"));
     // Only the first language item gets a caption here.
     languageActions[0]->setText(t("Italiano"));
     helpMenu->setTitle(u'&' + t("Aiuto"));
-    aboutAction->setText(t("Informazioni su") + dots);
-    emergencyCopyAction->setText(t("Carica partita in emergenza") + dots);
-    backupsFolderAction->setText(t("Cartella delle copie di sicurezza") + dots);
-    updatesAction->setText(t("Controlla aggiornamenti"));
     helpAction->setText(QStringLiteral("?"));
-    sponsorHelpAction->setText(t("Help Gestione immagini degli sponsor") + dots);
-    teamHelpAction->setText(t("Help Gestione delle squadre") + dots);
     reportMenu->setTitle(t("Report"));
-    reportAction->setText(t("Report della partita") + dots);
-    keysAction->setText(t("Tasti") + dots);
-    remoteAction->setText(t("Remote") + dots);
-    importTeamAction->setText(t("Importa squadra…"));
-    exportSettingsAction->setText(t("Esporta impostazioni") + dots);
-    importSettingsAction->setText(t("Importa impostazioni") + dots);
     showKeyTips();
     layOutControls(); // the designed fonts back, then fitted to the new captions
 }
